A camera limit can be bound to camera overrides, but only one way: it holds while one of them is in force. A wall meant to hold in normal play and give way to one particular override cannot be set up. Let an override name written with a leading "!" mean "except while this override is in force", alone or mixed with plain names. If one override is named both ways, the exception wins and the clash is reported. Slots must also match the limit's current names after each activation, including names emptied while it was inactive. Limits with plain names keep their meaning.

The binding test at the top of `Apply` knows one relation. If `overrideCount` is above zero, the limit returns early unless `activeOverride` equals one of the handles in `overrides`. If the count is zero, the limit always holds. So a level can say "always" or "only during these", but it cannot say "always, except during this one". That last case is natural for a wall that keeps the ordinary view inside a room while one scripted view has to look past it.

Writing "!over" in a slot today does not help. `SetOverrideName` passes the whole text to `FindActor`, which most likely finds no actor of that name. The error is reported, the handle stays unset and the count stops there. With that as slot 0 the count is 0, so the wall also holds while "over" is in force, which is the opposite of what the author wants.

I put the meaning into the name itself. The slots are already text that level data carries, so an exception can be written and stored without another attribute. A separate flag per slot would need new members on the class and another row in the attribute table, and the two lists would have to be kept in step. A leading "!" is short, and the stored text stays exactly what the author typed. The cost is that an actor whose own name starts with "!" and goes on after it can no longer be named plainly in a slot. I accept that, since such names are probably very rare.

A lone "!" stays an ordinary name. `IsException` asks for at least one character after the mark, so "!" is still looked up literally, as it is now. Otherwise the lookup would run with an empty name, which means nothing. For any real exception, the lookup and the "did not found" message use the name without the mark, because that is the actor that is missing.

The rule for mixed slots needs to be settled. Plain names keep their present meaning: if there is any, one of them must be in force. Exceptions only take away: if one of them is in force, the limit does not hold. With exceptions alone, the limit holds at all other times, including when no override is active. `InForce` expresses this by remembering whether it met a plain name and whether one matched, and by answering false as soon as an exception matches.

Take a limit with "!over" in slot 0 and an existing actor "over". Under the present lines the count is 0, assuming no actor is called "!over", and the wall holds for every value of `activeOverride`. Under the new lines the handle resolves and the count is 1. With a null `activeOverride` nothing matches and no plain name was met, so the wall holds. With the id of "over" the exception matches and `Apply` returns before it moves anything.

Now take plain "a" and "b", both resolved, so the count is 2. Today the wall holds when `activeOverride` is the id of either, and not for a null id or a third override. In `InForce` both slots are plain, so the answer is whether one matched, which gives the same results. With a count of 0 the loop does not run and the answer is true, again as today. That matters because `CameraBehavior` passes its `activeOverride` through `ApplyAll`, and existing limits must not behave differently there.

The mark is read from `names` while the handle comes from `overrides`, so the two must describe the same text. While the limit is active, `SetOverrideName` updates both. While it is inactive, only the name changes, and `OnActivate` resolves names only up to the first empty one. Suppose slots 0 and 1 held "a" and "b", and during inactivity slot 0 is emptied and slot 1 becomes "!b". At the next activation the loop stops at once, yet both old handles would remain and the count would still be 2. The limit would be bound to "a" by a name that is gone, and the old handle of "b" would be read with a new mark.

So `OnActivate` clears the handles and the count before the loop. This is also visible with plain names: emptying the first slot of an inactive limit now really unbinds it at the next activation, instead of leaving the old binding in force. I think this is what the names promise, and the task asks for it. Clearing in `OnDeactivate` would be the alternative, but activation is where the handles get their meaning, and doing it there also covers handles left over in any other way.

Naming one override both plainly and as an exception is contradictory. The exception wins, so the plain slot can never match, and if it is the only plain name the wall never holds at all. An author would see a dead wall with no hint, so `SetOverrideName` reports the two slots after storing the name. The check compares handles rather than texts and looks at all four slots. Because activation starts from cleared handles, a clash between two slots is reported once there, when the later one resolves.

The cost per frame stays small. `InForce` looks at no more than the counted slots, and for each it reads at most two characters of the name and compares at most one handle. It goes through `GetOverrideName`, which answers an empty name for an index outside the vector, so a handle without a stored name counts as a plain one. I considered caching the marks as bits, but that would be another piece of state to keep in step for no real gain.

Tests should pin the single exception with a null id, with the excepted id and with another override's id. They should also cover a plain name beside an exception, the same override both ways with its report, and a lone "!" treated as a literal name. One more case should deactivate a bound limit, empty its first slot, activate it again and expect `overrideCount` to be 0 and the wall to hold without any override. The existing checks on plain names should pass as they stand, since nothing in their path gives a different answer.

@@ -1,5 +1,5 @@
 // Camera limits: walls the player cameras' target may not pass, some only while given camera
-// overrides are in force.
+// overrides are in force, some except while given ones are (names written with a leading '!').
 #include "game/cameras/CameraLimit.h"
 
 #include "core/interfaces/IScene.h"
@@ -19,6 +19,54 @@
 namespace {
 CMDINFO g_noCommands[] = {CMDINFO{}};
 const LITESTRING kNoName("");
+
+// Before an override's name: the limit gives way while that override is in force.
+constexpr char kExceptionMark = '!';
+
+// Whether a slot's text names an exception; the mark alone is an ordinary name.
+bool IsException(const LITESTRING& text)
+{
+    const char* s = text.CStr();
+    return s && s[0] == kExceptionMark && s[1] != '\0';
+}
+
+// The actor a slot's text (not empty) names: the text without the mark.
+const char* OverrideActorName(const LITESTRING& text)
+{
+    return text.CStr() + (IsException(text) ? 1 : 0);
+}
+
+// Whether the limit's overrides let it hold: no exception is in force, and one of the plain names
+// is when there are any.
+bool InForce(const CAMERALIMIT& limit, const SAFEID& activeOverride)
+{
+    bool bound = false;
+    bool matched = false;
+    for (int32_t i = 0; i < limit.overrideCount; ++i) {
+        const bool matches = activeOverride.IsSet() && limit.overrides[i] == activeOverride;
+        if (IsException(limit.GetOverrideName(i))) {
+            if (matches)
+                return false;
+            continue;
+        }
+        bound = true;
+        matched = matched || matches;
+    }
+    return matched || !bound;
+}
+
+// The slot naming the same override as slot `index` but the other way round; -1 when none does.
+int32_t ContradictingSlot(const CAMERALIMIT& limit, int32_t index)
+{
+    const SAFEID& own = limit.overrides[index];
+    if (!own.IsSet())
+        return -1;
+    const bool exception = IsException(limit.GetOverrideName(index));
+    for (int32_t i = 0; i < CAMERALIMIT::kOverrideSlots; ++i)
+        if (i != index && limit.overrides[i] == own && IsException(limit.GetOverrideName(i)) != exception)
+            return i;
+    return -1;
+}
 } // namespace
 
 CAMERALIMIT* CAMERALIMIT::s_head = nullptr;
@@ -67,6 +115,10 @@
     s_head = this;
     m_linked = true;
     VSK_ASSERT(ValidateActive(), "the active camera limits are broken");
+    // Names may have changed while inactive: no handle of an earlier activation stays.
+    for (SAFEID& handle : overrides)
+        handle.Reset();
+    overrideCount = 0;
     for (int32_t i = 0; i < kOverrideSlots && size_t(i) < names.size() && !names[size_t(i)].Empty(); ++i) {
         const LITESTRING name(names[size_t(i)].CStr());
         SetOverrideName(i, name);
@@ -119,16 +171,18 @@
         return;
     const LITESTRING text(name.CStr() ? name.CStr() : "");
     // The handles are kept only while active; the names, always, grow in blocks of kOverrideSlots.
-    // The count stops at the first empty slot.
+    // The count stops at the first empty slot. An exception is looked up without its mark but stored
+    // with it.
     if (active && index < kOverrideSlots) {
         overrides[index].Reset();
         if (!text.Empty()) {
             auto* scene = dynamic_cast<SCENE*>(g_Scene);
-            if (ACTOR* found = scene ? scene->FindActor(text.CStr()) : nullptr)
+            const char* actorName = OverrideActorName(text);
+            if (ACTOR* found = scene ? scene->FindActor(actorName) : nullptr)
                 overrides[index] = found->id;
             else
                 ERRORLOG::LogError("CameraLimit:%s did not found cameraoverride:%s for slot:%d",
-                                   GetName() ? GetName() : "", text.CStr(), index);
+                                   GetName() ? GetName() : "", actorName, index);
         }
         overrideCount = 0;
         while (overrideCount < kOverrideSlots && overrides[overrideCount].IsSet())
@@ -137,18 +191,20 @@
     if (size_t(index) >= names.size())
         names.resize((size_t(index) / kOverrideSlots + 1) * kOverrideSlots);
     names[size_t(index)] = text;
+    // The exception wins, so the plain slot can never match: a mistake in the level.
+    if (active && index < kOverrideSlots) {
+        const int32_t other = ContradictingSlot(*this, index);
+        if (other >= 0)
+            ERRORLOG::LogError("CameraLimit:%s names cameraoverride:%s both ways in slot:%d and slot:%d",
+                               GetName() ? GetName() : "", OverrideActorName(text), index, other);
+    }
 }
 
 void CAMERALIMIT::Apply(CAMERASTATE& view, const SAFEID& activeOverride) const
 {
-    // 1. Bound to overrides: only while one of them is in force.
-    if (overrideCount > 0) {
-        bool inForce = false;
-        for (int32_t i = 0; i < overrideCount; ++i)
-            inForce = inForce || (activeOverride.IsSet() && overrides[i] == activeOverride);
-        if (!inForce)
-            return;
-    }
+    // 1. Bound to overrides: only while a plain one is in force, and not while an exception is.
+    if (!InForce(*this, activeOverride))
+        return;
     // 2. Already on the allowed side.
     VECTOR3 n = GetForwardVector();
     if (VECTOR3::Dot(n, view.target) - VECTOR3::Dot(n, position) >= 0.0f)
